When a tag lookup, or reading an element out of a collection, fails in the HTML test support, the message shows the result code only as a signed decimal. It does not say which tag was looked up or which position failed. Make these failures give the code in hex with the system's description, plus the tag and position where they apply. Which calls count as failed must stay the same.

CollectionElements and ElementsByTagName compare each HRESULT with S_OK through EXPECT_EQ. HRESULT is a signed integer, so Google Test prints a failing code in decimal, and the reader has to convert it before it can be matched with a known code. The checks inside the loop also stream no context, so a failure at position 4 looks the same as one at position 0. The tag has the same problem: the message for getElementsByTagName contains the expression text `tag`, not its value. That hurts most in tests that take their tag from a parameter, because the source line does not identify the lookup either.

I want a small file-local function, IsOk, that returns an AssertionResult, so that EXPECT_TRUE can print its explanation. It formats the code as eight hex digits and adds the text from ComErrorMessage, which the COM headers already provide. Streaming that text after every EXPECT_EQ would need each HRESULT stored in a variable first, and the decimal value would still be printed. SUCCEEDED is not a suitable test, because it accepts S_FALSE, which the present comparison rejects. IsOk therefore compares with S_OK exactly, and the same results pass and fail as before.

The position and the length are known inside CollectionElements, so I stream them onto the two checks in the loop. The tag is known only in ElementsByTagName, and CollectionElements is declared in the header, so I leave its signature alone. A SCOPED_TRACE at the top of ElementsByTagName solves this: it stays active while the return expression runs, so it also labels failures recorded inside CollectionElements. Callers that reach CollectionElements by another route, probably Children, still get the position but no tag.

Take a lookup of `option` that yields five elements, where item fails with E_FAIL at position 2. Today the message gives -2147467259 against 0 and mentions neither 2 nor `option`. With the new checks it contains 0x80004005, the system's description, "position 2, length 5" and a trace line with tag name "option". If item returns S_FALSE instead, the check still fails, now with 0x00000001. In both cases the loop carries on and still appends an element pointer for that position, null if no item came back, so the vector keeps its size.

An EXPECT_TRUE failure does not leave the function either, so the null check on the collection remains necessary, and the comment above it has to name the right macro. The comment at the top of the file says that the readers use EXPECT_EQ, which also needs rewording. A test could arm a failure for the collection's item call and use EXPECT_NONFATAL_FAILURE to look for the hex code, the position or the tag. It should avoid the full description, since that wording belongs to ComErrorMessage. Any existing test that matches the old decimal text would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds an HTML document through its COM interfaces and reads elements, markup and text back out
  * of it for assertions. ParsePage hands its outcome back in the result field, while the readers
- * record a failed call with EXPECT_EQ and go on, so they have to cope with null results
- * themselves. Both element lookups end in CollectionElements, which turns a collection into a
- * vector of owned references.
+ * record a failed call with a non-fatal EXPECT check and go on, so they have to cope with null
+ * results themselves. Both element lookups end in CollectionElements, which turns a collection
+ * into a vector of owned references.
  */
 #include "platform/html/html_test_page.h"
+
+#include <cstdio>
 
 #include "platform/system/code_page.h"
 
@@ -36,16 +38,30 @@
   return page;
 }
 
+namespace {
+
+// Holds for S_OK alone, so S_FALSE fails here just as it does in EXPECT_EQ(hr, S_OK). The failure
+// text gives the code in hex and the system's description, where EXPECT_EQ prints a signed decimal.
+::testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << code << ", " << ComErrorMessage(hr);
+}
+
+}  // namespace
+
 std::vector<ComPtr<IHTMLElement>> CollectionElements(IHTMLElementCollection* collection) {
   std::vector<ComPtr<IHTMLElement>> elements;
   LONG length = 0;
-  EXPECT_EQ(collection->get_length(&length), S_OK);
+  EXPECT_TRUE(IsOk(collection->get_length(&length)));
   for (LONG i = 0; i < length; ++i) {
     ComPtr<IDispatch> item;
-    EXPECT_EQ(collection->item(VARIANT::Int(i), VARIANT::Missing(), item.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_TRUE(IsOk(collection->item(VARIANT::Int(i), VARIANT::Missing(), item.ReleaseAndGetAddressOf())))
+        << "position " << i << ", length " << length;
     ComPtr<IHTMLElement> element;
     if (item) {
-      EXPECT_EQ(item.As(&element), S_OK);
+      EXPECT_TRUE(IsOk(item.As(&element))) << "position " << i << ", length " << length;
     }
     // A missing item goes in as a null pointer, which keeps the vector's size and positions equal
     // to the collection's.
@@ -55,9 +71,11 @@
 }
 
 std::vector<ComPtr<IHTMLElement>> ElementsByTagName(IHTMLDocument3* document, const std::u16string& tag) {
+  // Also labels the failures that CollectionElements records, which does not know the tag.
+  SCOPED_TRACE("tag name \"" + Utf16ToUtf8(tag) + "\"");
   ComPtr<IHTMLElementCollection> collection;
-  EXPECT_EQ(document->getElementsByTagName(tag, collection.ReleaseAndGetAddressOf()), S_OK);
-  // EXPECT_EQ does not leave the function, so a failed lookup gets this far with a null
+  EXPECT_TRUE(IsOk(document->getElementsByTagName(tag, collection.ReleaseAndGetAddressOf())));
+  // EXPECT_TRUE does not leave the function, so a failed lookup gets this far with a null
   // collection.
   if (!collection) return {};
   return CollectionElements(collection.Get());
